A daily deal tutorial page can lose what its template already shows. If the template leaves the trophy picture for the configured count unassigned, page three's picture is replaced by nothing. If the chosen description on page one or three has no key, the text goes blank. In these cases the template's own picture or text should stay, so players don't get a tutorial page with a hole in it.

On the third page, the picture is guarded by the wrong variable. The comment in Awake says the check keeps a null picture from replacing the template's, but the check tests _shown, not picture. For a count of 2 both are null, so the guard works. For a count of 3 or 1, _shown always points at a member of the page, even when the sprite copied into picture is null. SetSprite then receives null, and an Image without a sprite draws plain colour over its rectangle.

The descriptions have the same weakness. Both Apply functions only ask whether _shown is non-null, and a pointer to a LocalizedString says nothing about whether that string has a key. GetLocalizedString returns the key itself when it finds no text, so an empty key resolves to an empty string and SetText wipes the template's wording. Since FollowLanguage calls Apply again, this also happens at each language change.

Take a calendar that answers 3, a template whose image already has a sprite, threeTrophiesSprite unassigned and threeTrophiesDescLocKey without a key. At present the image ends up with a null sprite and the label with "". With the new conditions, picture is null so SetSprite is not called, and IsEmpty() is true so SetText is not called; the image and label keep what the template gave them. If both values are assigned, the conditions hold and the page gets the three-cup sprite and the resolved text as it does now. A count of 2 still changes neither.

I test the key inside Apply instead of leaving _shown null in Awake. The pointer keeps meaning "this description was chosen", and a key filled in after Awake is still picked up at the next language change, as it is today. I also considered treating the third page's picture and text as a pair and replacing both or neither. That would drop a valid description just because its sprite is unassigned, and the description is what tells the player about the month's trophies. So each part is decided separately. The cost is that the template's picture may then stand beside a description of a different number of trophies, which is still better than a plain rectangle. The comments need to follow, because the one in Awake credits the _shown check with protecting the picture, and the one at the top of the file says Apply writes the chosen string without exception.

Tests should build a third page with a template sprite and text, then leave the sprite and the key for the configured count empty, first separately and then together. Each empty part should keep the template's value while an assigned part is still written. The same check belongs on the first page with a description that has no key, including after a language change. A fully assigned page should still show its configured picture and wording, and a count of 2 should still leave both parts untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording and pictures of the tutorial from the daily deal and calendar services, once
  * per page in Awake. Each page keeps a pointer to its chosen string, and Apply writes that string
- * again when the language changes, without asking the service a second time. The popup around the
- * pages refreshes its own fixed texts between enabling and disabling.
+ * again when the language changes, without asking the service a second time. A chosen string without
+ * a key, or a chosen picture the template left unassigned, is not written: the template's own stays.
+ * The popup around the pages refreshes its own fixed texts between enabling and disabling.
  */
 #include "dailydeal/popups/DailyDealTutorialPages.h"
 
@@ -39,14 +40,17 @@
 }
 
 void DailyDealTutorialPage1::Apply() {
-    if (Runtime::Text* text = descText.Get(); text && _shown) text->SetText(_shown->GetLocalizedString());
+    // A description without a key resolves to an empty string, which would blank the template's text.
+    // The key is looked at on every write, so one that is set later is shown at the next change.
+    if (!_shown || _shown->IsEmpty()) return;
+    if (Runtime::Text* text = descText.Get()) text->SetText(_shown->GetLocalizedString());
 }
 
 void DailyDealTutorialPage3::Awake() {
     const auto calendar = GameSystems::TryGet<ICalendarService>();
     // Without a calendar service the count is 3, which picks the three-cup picture and text. A
-    // count of 2 matches neither branch, so _shown stays null, and the check below then keeps the
-    // null picture from replacing the template's.
+    // count of 2 matches neither branch, so picture and _shown both stay null and the page keeps
+    // the template's picture and text.
     const std::int32_t count = calendar ? calendar->GetTrophyCountPerMonth() : 3;
     std::shared_ptr<const Runtime::Sprite> picture;
     if (count == 3) {
@@ -56,13 +60,18 @@
         picture = oneTrophySprite;
         _shown = &oneTrophyDescLocKey;
     }
-    if (Runtime::Image* image = tutorialImage.Get(); image && _shown) image->SetSprite(picture);
+    // Tests the picture and not _shown: the count may be known while its sprite is unassigned, and
+    // an image without a sprite draws a plain coloured rectangle. The text is decided on its own in
+    // Apply, so a missing picture does not hold back a description that is there.
+    if (Runtime::Image* image = tutorialImage.Get(); image && picture) image->SetSprite(picture);
     Apply();
     _languageChanged = DailyDealPopupSupport::FollowLanguage([this] { Apply(); });
 }
 
 void DailyDealTutorialPage3::Apply() {
-    if (Runtime::Text* text = trophyDescription.Get(); text && _shown) text->SetText(_shown->GetLocalizedString());
+    // As on the first page, a description without a key leaves the template's text.
+    if (!_shown || _shown->IsEmpty()) return;
+    if (Runtime::Text* text = trophyDescription.Get()) text->SetText(_shown->GetLocalizedString());
 }
 
 void DailyDealTutorialPopup::OnEnable() {
